The SmallVector tests judge object lifetimes only by a running count of live Tracked objects. That count comes out right when one element is destroyed twice and another is never destroyed, and it does not notice an element built over a live one or read after its end. The tests for inserting and for appending the vector's own element check no lifetimes, and reserve is not tried with Tracked elements. Make the tests fail on such mistakes, and have them confirm that the vector's elements are the only objects alive after appending, inserting, reserving and a refused append.

Tracked exists to show whether SmallVector makes and destroys its elements correctly. At present it does so with a static int called live, which each successful constructor increments and the destructor decrements. The tests then compare that number with the size they expect. SmallVector places objects by hand in raw storage and calls destructors itself, so lifetime mistakes are the main thing that can go wrong in it.

A sum hides mistakes that cancel. If the vector destroyed one old element twice and skipped its neighbour, the two errors would add up to the correct number. The same holds for a new element built on top of a live one when some unrelated object is destroyed once too often. The count also says nothing about which object was touched, so a move from an element that has already been destroyed changes live exactly as a proper move does.

Take growth from two inline elements to three. The count is 2 before, 3 once the new element is made in the fresh block, and 5 after the two old elements are moved there. Two destructor calls bring it back to 3, and EXPECT_EQ(Tracked::live, i + 1) holds with i equal to 2. It holds just as well if both of those calls hit the first old element and the second is never destroyed. Once the vector is gone, the count is 0 in both cases.

If Tracked records addresses instead, the same faulty run looks different. The first destructor call erases the address of the first old element, and the second call finds nothing to erase and fails at that step. The address of the second old element stays in the set, so the set holds four addresses while the vector has three elements. In a correct run, both old addresses are erased and the set is exactly the three places in the new block.

So live becomes a std::set of const Tracked pointers. Construction inserts this and expects the address to be new. Destruction erases this and expects exactly one entry to go. Copies, moves and assignments first ask whether the source is alive, and the assignments ask the same of the target. The constructor that is told to fail still throws before it registers anything, which matches the language: an object whose constructor throws never has its destructor run.

When a source turns out to be dead, I do not want to read its string, because that would be undefined behaviour and could bring the test program down in a confusing way. The constructors therefore take an empty string in that case, and the assignments leave the value alone. The expectation has already recorded the failure by then. A double destruction can still harm the string member afterwards, but the failed expectation comes first, in the destructor body.

One alternative is to keep the integer and add separate counters for constructions, moves and destructions. That gives more numbers but still no identity, so a doubled destruction and a missed one would continue to cancel within the destruction counter. A marker stored inside each object is weaker too, since checking it means reading memory after the object's end. A set outside the objects depends on the address alone. The sanitizer builds probably catch some of these faults, but the tests should not depend on how they are built.

The set also allows a better comparison than a size. A small helper, Places, collects the addresses of a vector's elements, and the tests compare that with Tracked::live. Equality says two things together: every element is a live object, and no other Tracked object is alive. The comparison is valid only when the test holds no Tracked object of its own at that moment, which is true wherever I use it. It goes in after whole statements, when the temporaries passed to insert are already destroyed.

Replacing numbers must not weaken anything. In the growth loop, Values(v) is compared with expected just before the lifetime check, so the number of elements is already fixed, and the set equality then implies the old count. After pop_back there is no such neighbour, so I state the size of 8 explicitly next to the set comparison. Where the count was compared with 0, the set is expected to be empty.

The test that appends the vector's own elements looks only at sizes and two values. Yet it covers the delicate path where the argument lives in the block that is about to be given up. With size 2, push_back(v.front()) must leave three live objects, all in the new block. If the two old elements were forgotten, five addresses would be live and the present expectations in that test would still pass. I check after push_back and again after emplace_back, because the second append lands in spare room and takes the other branch.

The insert test has the same gap. SmallVector::insert takes its value as a parameter, appends it and rotates it into place, so several temporaries and move assignments are involved. For three elements and position 0, the four resulting elements must be the only live objects once the call is finished. The out_of_range case deserves the check as well: the value "b" was built for the call and must be gone, leaving only the element "a".

Reserve reaches the block change without constructing a new element. The test that exercises it holds std::unique_ptr<int>, which can show that the pointers survive but cannot show which objects were ended. I want a case with Tracked for an empty vector, a full inline one with two elements, and a full heap one with four. For four elements the capacity goes from 4 to 7, the order must stay, and the set must be just the four new places. One further append then has to use the reserved room, so data() must not change.

Because live is static, a leak in one failing test could spill into the next. Each test that compares the set therefore begins with Tracked::live.clear(), which takes over the role of the assignment to zero. A fixture could do this too, but it would mean changing the declarations of the tests that have no need of it, so an explicit line at the top is cheaper and fits the existing style.

SmallVector requires nothrow moves and, for insert, nothrow move assignment, so the move operations of Tracked have to stay noexcept even though they now touch a std::set. If that set ran out of memory inside a move, the program would terminate, which I accept in a test. The copy operations carry no such requirement. The new include is <set>, and everything else comes from the standard library or from gtest. The header meets the stricter expectations as I read it, so no change to the vector should be needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,18 +12,34 @@
 
 using velk::htmlview::SmallVector;
 
-// Counts live objects, and throws from its constructor when asked.
+// Keeps the address of every live object, so that one made over another,
+// destroyed twice, or copied, moved or assigned after its end fails the test
+// at that step, even where the number of objects comes out right. Throws
+// from its constructor when asked.
 struct Tracked {
-  static inline int live = 0;
+  static inline std::set<const Tracked*> live;
   explicit Tracked(std::string v, bool fail = false) : value(std::move(v)) {
     if (fail) throw std::runtime_error("refused");
-    ++live;
-  }
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
-  Tracked(Tracked&& other) noexcept : value(std::move(other.value)) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
-  Tracked& operator=(Tracked&&) noexcept = default;
-  ~Tracked() { --live; }
+    Enter();
+  }
+  Tracked(const Tracked& other) : value(other.Alive() ? other.value : std::string()) { Enter(); }
+  Tracked(Tracked&& other) noexcept : value(other.Alive() ? std::move(other.value) : std::string()) { Enter(); }
+  Tracked& operator=(const Tracked& other) {
+    if (Alive() && other.Alive()) value = other.value;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    if (Alive() && other.Alive()) value = std::move(other.value);
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed, but not alive: " << this; }
+
+  void Enter() const { EXPECT_TRUE(live.insert(this).second) << "made over a live object: " << this; }
+  bool Alive() const {
+    const bool alive = live.count(this) == 1;
+    EXPECT_TRUE(alive) << "used, but not alive: " << this;
+    return alive;
+  }
   std::string value;
 };
 
@@ -32,11 +49,19 @@
   return out;
 }
 
+// Where the elements are. While a test holds no other Tracked, these are
+// exactly the live objects.
+std::set<const Tracked*> Places(const SmallVector<Tracked, 2>& v) {
+  std::set<const Tracked*> out;
+  for (const Tracked& t : v) out.insert(&t);
+  return out;
+}
+
 // Long enough to live on the heap, so a lost or doubled move shows.
 std::string Name(int i) { return "element number " + std::to_string(i) + " of the list"; }
 
 TEST(SmallVector, KeepsOrderAndObjectsAcrossTheMoveToTheHeap) {
-  Tracked::live = 0;
+  Tracked::live.clear();
   {
     SmallVector<Tracked, 2> v;
     std::vector<std::string> expected;
@@ -44,42 +69,48 @@
       v.emplace_back(Name(i));
       expected.push_back(Name(i));
       EXPECT_EQ(Values(v), expected);
-      EXPECT_EQ(Tracked::live, i + 1);
+      EXPECT_EQ(Tracked::live, Places(v)) << i;
       EXPECT_EQ(v.OnHeap(), i >= 2) << i;
       EXPECT_GE(v.capacity(), v.size());
     }
     EXPECT_EQ(v.front().value, Name(0));
     EXPECT_EQ(v.back().value, Name(8));
     v.pop_back();
-    EXPECT_EQ(Tracked::live, 8);
+    EXPECT_EQ(v.size(), 8u);
+    EXPECT_EQ(Tracked::live, Places(v));
     v.clear();
     EXPECT_TRUE(v.empty());
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(Tracked::live.empty());
     v.emplace_back(Name(20));  // the heap block is used again
     EXPECT_EQ(Values(v), std::vector<std::string>{Name(20)});
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::live, Places(v));
+  }
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 // An element appended from the vector itself when it is full, inline or on
 // the heap: the copy is made before the old places are given up.
 TEST(SmallVector, AppendsACopyOfItsOwnElementWhileGrowing) {
+  Tracked::live.clear();
   for (int size : {2, 4, 8}) {
     SmallVector<Tracked, 2> v;
     for (int i = 0; i < size; ++i) v.emplace_back(Name(i));
     ASSERT_EQ(v.size(), v.capacity());
     v.push_back(v.front());
+    EXPECT_EQ(Tracked::live, Places(v)) << size;
     v.emplace_back(v[1]);
+    EXPECT_EQ(Tracked::live, Places(v)) << size;
     ASSERT_EQ(v.size(), static_cast<std::size_t>(size + 2));
     EXPECT_EQ(v[static_cast<std::size_t>(size)].value, Name(0)) << size;
     EXPECT_EQ(v[static_cast<std::size_t>(size) + 1].value, Name(1)) << size;
   }
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 // A constructor that throws leaves the vector as it was: inline, full
 // inline, and full on the heap.
 TEST(SmallVector, AFailedAppendChangesNothing) {
-  Tracked::live = 0;
+  Tracked::live.clear();
   for (int size : {0, 1, 2, 4}) {
     SmallVector<Tracked, 2> v;
     std::vector<std::string> expected;
@@ -93,13 +124,14 @@
     EXPECT_EQ(Values(v), expected) << size;
     EXPECT_EQ(v.capacity(), capacity) << size;
     EXPECT_EQ(v.data(), data) << size;
-    EXPECT_EQ(Tracked::live, size);
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::live, Places(v)) << size;
+  }
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 // Inline and on the heap, at the front, inside and at the end.
 TEST(SmallVector, InsertsBeforeThePlaceGiven) {
+  Tracked::live.clear();
   struct Case {
     int size;
     std::size_t at;
@@ -115,11 +147,38 @@
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at), "new");
     EXPECT_EQ(Values(v), expected) << c.size << " " << c.at;
     EXPECT_EQ(placed - v.begin(), static_cast<std::ptrdiff_t>(c.at));
-  }
+    EXPECT_EQ(Tracked::live, Places(v)) << c.size << " " << c.at;
+  }
+  EXPECT_TRUE(Tracked::live.empty());
   SmallVector<Tracked, 2> v;
   v.emplace_back("a");
   EXPECT_THROW(v.insert(v.end() + 1, Tracked("b")), std::out_of_range);
   EXPECT_EQ(Values(v), std::vector<std::string>{"a"});
+  EXPECT_EQ(Tracked::live, Places(v));
+}
+
+// Empty, full inline, and full on the heap: the objects go to the new block
+// and none stays behind in the old one.
+TEST(SmallVector, ReserveLeavesNoObjectInTheOldPlaces) {
+  Tracked::live.clear();
+  for (int size : {0, 2, 4}) {
+    SmallVector<Tracked, 2> v;
+    std::vector<std::string> expected;
+    for (int i = 0; i < size; ++i) {
+      v.emplace_back(Name(i));
+      expected.push_back(Name(i));
+    }
+    v.reserve(v.capacity() + 3);
+    EXPECT_EQ(Values(v), expected) << size;
+    EXPECT_EQ(Tracked::live, Places(v)) << size;
+    const Tracked* data = v.data();
+    v.emplace_back(Name(size));  // fits in the room reserved
+    expected.push_back(Name(size));
+    EXPECT_EQ(v.data(), data) << size;
+    EXPECT_EQ(Values(v), expected) << size;
+    EXPECT_EQ(Tracked::live, Places(v)) << size;
+  }
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(SmallVector, AtChecksTheIndexAndReserveKeepsTheElements) {
